When two configured uplinks have the same address, they share one area-list data file. Loading then shows each of its areas twice, and saving keeps only the last uplink's entries, so areas newly added for the first are gone after a restart. Such a list should load once, under the first of those uplinks, and save completely. Marking present areas should still recognise an area bound to any of them.

The data file's path comes from `DataFilePath(*link)`, but both `LoadData` and `SaveData` work per uplink object. `DataFilePath` presumably builds the name from the uplink's address, which I take as given here, so two uplinks with equal addresses get one path. `LoadData` reads that file once for each of them. `SaveData` writes it once for each of them, and each time it takes only the entries whose `Uplink` pointer is the current link. The last write therefore replaces the earlier ones.

Take uplinks A and B, both with address 2:5020/1.0, and a file holding the line "* ECHO1 Local chat". Today loading yields two ECHO1 entries, one for A and one for B. If ECHO2 is then added for A, `SaveData` first writes ECHO1 and ECHO2 in A's turn, then writes ECHO1 alone in B's turn, and ECHO2 is lost at the next load. This is the usual direction of the loss, because a robot's list mail is assigned to the first uplink whose address matches its origin. With the new code, loading gives one ECHO1 entry owned by A, and saving writes ECHO1 and ECHO2 once.

Both halves have to change together. If only saving merged the entries, the double load would write every area twice, and the file would grow with each load and save. Skipping a path that has already been read makes the first uplink the owner, which agrees with how list mails are assigned. In `SaveData` I collect the uplinks that share the path and keep an entry when its `Uplink` is one of them. I could compare the entry's address instead, but that would dereference `entry->Uplink` where the present code only compares the pointer, and I prefer not to depend on every entry's uplink still being alive during a save. Walking the uplinks in their configured order also keeps the order of writes and of any error reports.

Loading under the first uplink has a consequence in `MarkPresentAreas`. It recognises the area's own uplink by pointer, so an area bound to B would no longer find its entry, which now belongs to A. If a third uplink offered the same tag and sorted earlier, that uplink's entry would be marked instead. Comparing the entry's address with the address of `area->Uplink` keeps the right choice. An area without an uplink has no own entry, so the first entry carrying its name is still taken.

For uplinks with distinct addresses, each path has exactly one owner, so the files keep their content and an uplink without entries still gets an empty file. A test should configure two uplinks with one address, add an area for the first, reload, and expect that area exactly once alongside the old ones. A second test should add one for the second uplink and expect it to survive too. A third should bind a local echo area to the second uplink, let another uplink with a lower address offer the same tag, and check that the shared entry is the one marked.

@@ -288,10 +288,14 @@
   sel_.clear();
   changesPending_ = false;
   all_.Clear();
+  std::set<std::string> loaded;
   TLinkList& links = store_.Uplinks();
   for (int i = 0; i < links.GetCount(); ++i) {
     TNetLink* link = links.GetItem(i);
     const std::string path = DataFilePath(*link);
+    // Uplinks with the same address share one file. It is read once, for the first of them, or
+    // every area in it would be listed twice.
+    if (!loaded.insert(path).second) continue;
     std::string data;
     try {
       data = platform::ReadFile(path);
@@ -338,19 +342,27 @@
 void TAreaManager::SaveData() {
   assert(OnMainThread());
   TLinkList& links = store_.Uplinks();
+  std::set<std::string> written;
   // Every uplink's file is rewritten, even with no entries. A write failure is reported and the
-  // other uplinks are still written.
+  // other files are still written.
   for (int i = 0; i < links.GetCount(); ++i) {
-    const TNetLink* link = links.GetItem(i);
+    const std::string path = DataFilePath(*links.GetItem(i));
+    // A file shared by uplinks with the same address is written once, with the entries of all of
+    // them; a write per uplink would leave only the last one's.
+    if (!written.insert(path).second) continue;
+    std::set<const TNetLink*> owners;
+    for (int k = i; k < links.GetCount(); ++k) {
+      const TNetLink* link = links.GetItem(k);
+      if (DataFilePath(*link) == path) owners.insert(link);
+    }
     std::string data;
     for (int e = 0; e < all_.Count(); ++e) {
       const TAreaInfo* entry = all_.Get(e);
-      if (entry->Uplink != link) continue;
+      if (owners.count(entry->Uplink) == 0) continue;
       // The same "flag tag description" line format that LoadData reads.
       data += (entry->Subscribed ? "* " : ". ") + entry->Name + " " + OneLine(entry->Description) +
               "\n";
     }
-    const std::string path = DataFilePath(*link);
     try {
       platform::MakeDirs(platform::DirOf(path));
       platform::WriteFileAtomic(path, data);
@@ -619,8 +631,12 @@
     for (int i = 0; i < all_.Count(); ++i) {
       TAreaInfo* entry = all_.Get(i);
       if (!area->HasName(entry->Name)) continue;
-      if (!match || entry->Uplink == area->Uplink) match = entry;
-      if (entry->Uplink == area->Uplink) break;
+      // Compared by address: the entries of uplinks that share one are loaded for the first of
+      // them, and the area may be bound to another.
+      const bool own =
+          area->Uplink && AddressOf(*entry) == area->Uplink->UplinkAddress.Address();
+      if (!match || own) match = entry;
+      if (own) break;
     }
     if (match) {
       match->Subscribed = true;
